The stats and export commands accept --from and --to, but these tests never pass either option, so a wrong bound or an ignored range would go unnoticed. Please cover the time range for both commands. The tests should show that both ends are inclusive, that each end works alone, with or without seconds, and that figures and exported readings come from the chosen readings only. A range without readings, a value that is no time and a missing value should exit with 2, print nothing on standard output, and create no export file.

The contract I want to pin down is stated for both commands. stats and export take --from TIME and --to TIME in local time, written as "YYYY-MM-DD HH:MM" with optional seconds, and both ends are inclusive. A range that holds no readings gives status 2, as bad arguments do. The tests here never pass either option, so a strict comparison where an inclusive one belongs would pass unnoticed.

The table in ExportWritesEachFormatToStdoutOrAtomicallyToAFile shows the gap well. Its first case has no options and expects the CSV row for 14:10:00, and the next one exercises the influx format. Nothing between them restricts the time. If export parsed --from and then ignored it, both cases would still give the expected text.

The single-reading fixture can prove only part of this. With one reading a range either keeps everything or leaves nothing, so it cannot show that the right readings out of several are kept. I therefore need a recording with several readings at known times, and it has to be a real record file, because the commands take a path.

The test for implausible data already builds such a file by hand. It fills a CTevDoc and a RecordingView with three readings a minute apart from 1191593400, sets the alarm limits, calls WriteRecordBytes and streams the bytes to damaged.record. Copying that block into two more tests would repeat about twenty lines each time for the sake of a few numbers.

So I move that construction into a fixture member, WriteRecording, which takes a file name and a vector of LoggerReading. The count comes from the vector, and the start time, the interval and the limits keep the values the existing test uses. A second binary file in the test data would also work, but its readings would be hidden from whoever reads the test, while here they stand next to the expectations.

The implausible-data test then passes 21.5, -1.0e35 and 22.0, each with humidity 50.0, which are the same readings as now. The bytes written should be the same as well, since every field of the view that is set today is set to the same value in the member. Its warning text, which counts 1 reading outside the range, therefore still applies.

For stats I use four readings at 14:10, 14:11, 14:12 and 14:13 with humidities 48, 60, 55 and 50. The temperature stays at 21.5, because the humidity alone tells which readings are counted. The JSON keys count, start and humidity_rh.max are ones that the existing stats test already reads, so I rely on no key whose name I would have to guess.

Take --from "2007-10-05 14:11" with --to "2007-10-05 14:12". The expected result is a count of 2, a start of 14:11:00 and a maximum of 60. An exclusive lower bound would give a count of 1 and a maximum of 55, and an ignored range would give a count of 4 with a start of 14:10:00. Today neither fault fails a test, whereas with the new case each one does.

The other stats cases use one end alone. --from 14:12 keeps the last two readings, with a maximum of 55. --from 14:12:01 keeps only 14:13, which shows that the seconds count, and --to 14:10:59 keeps only the first reading. I avoid asking what a --to without seconds means for a reading later in that minute, because every reading falls on a whole minute and the question does not arise.

For export I make all four readings 21.5 and 48.0. The CSV text for that pair is already known from the table: 70.7 in Fahrenheit and a dew point of 10.0. That lets me compare the whole output exactly for 14:11 to 14:12, header and two rows, without working out new dew points. Only the times differ, and they are what the test is about.

The same range goes through the influx format, where the timestamps are 1191593460 and 1191593520 seconds, written in nanoseconds. I pass a measurement and a tag explicitly, so the test does not depend on a default name. For JSON I check only the size of the readings array with --from alone, which should be 3, because I do not want to assume the name of the time field.

The existing export table also gains a case whose --from and --to both name 14:10 exactly, once without seconds and once with them. The expected text is the same as for the case without options. This is the narrowest possible range, so either end being exclusive would leave it empty. The loop should also send this case through -o, so the file output probably gets the same check without further work.

The refusals get a test of their own, with stats and export run over the same ranges. On the fixture, --from 14:10:01 and --to 14:09:59 each miss the only reading by one second, so both must give 2. A range whose start lies after its end must also fail, whether it counts as a bad argument or as an empty range. The word "yesterday" and a --from with no value are bad arguments. I check the status, an empty standard output, some text on standard error and that the -o file does not exist.

I leave the wording of those messages out of the checks. I know that the status is 2, but not the exact sentences, and a guessed substring would either fail or bind the program to words nobody decided on. All the times are written for UTC, which matches the +00:00 offsets the export cases already expect. The program itself does not change, so a failure in these tests would point to a real disagreement with the documented range.

@@ -80,6 +80,30 @@
     if (at < bytes.size()) bytes[at] = value;
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Writes a record file of these readings, one a minute from 5 October 2007 14:10:00.
+  std::string WriteRecording(const char* name, const std::vector<LoggerReading>& readings) {
+    auto doc = std::make_unique<CTevDoc>();
+    RecordingView v;
+    for (size_t i = 0; i < readings.size(); ++i) {
+      doc->temperature[i] = readings[i].temperature;
+      doc->humidity[i] = readings[i].humidity;
+    }
+    v.readingCount = static_cast<int32_t>(readings.size());
+    v.startTime = 1191593400;  // 05/10/07 14:10:00
+    v.sampleIntervalSeconds = 60;
+    v.tempAlarmHighText = "40 C";
+    v.tempAlarmLowText = "-10 C";
+    v.tempHighLineC = 40;
+    v.tempLowLineC = -10;
+    v.rhHighLine = 90;
+    v.rhLowLine = 20;
+    const std::string path = dir_ + "/" + name;
+    const std::vector<uint8_t> bytes = WriteRecordBytes(*doc, v);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
 
@@ -233,6 +257,35 @@
   EXPECT_NE(out_.str().find("a = 17.62, b = 243.12 C"), std::string::npos);
 }
 
+// Both ends of the range are local times and inclusive; either may be given alone.
+TEST_F(CliFileCommandsTest, StatsCoverOnlyTheReadingsOfTheTimeRange) {
+  // Readings at 14:10, 14:11, 14:12 and 14:13; the humidity tells which of them were counted.
+  const std::string file =
+      WriteRecording("range.record", {{21.5f, 48.0f}, {21.5f, 60.0f}, {21.5f, 55.0f}, {21.5f, 50.0f}});
+  struct Case {
+    std::vector<std::string> range;
+    int count;
+    std::string start;
+    double humidityMax;
+  };
+  const Case cases[] = {
+      {{"--from", "2007-10-05 14:11", "--to", "2007-10-05 14:12"}, 2, "2007-10-05T14:11:00+00:00", 60.0},
+      {{"--from", "2007-10-05 14:12"}, 2, "2007-10-05T14:12:00+00:00", 55.0},
+      {{"--from", "2007-10-05 14:12:01"}, 1, "2007-10-05T14:13:00+00:00", 50.0},
+      {{"--to", "2007-10-05 14:10:59"}, 1, "2007-10-05T14:10:00+00:00", 48.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.range));
+    std::vector<std::string> args = {"stats", "--json", file};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    ASSERT_EQ(Run(RunStatsCommand, args), 0) << err_.str();
+    const nlohmann::json j = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(j.at("count"), c.count);
+    EXPECT_EQ(j.at("start").get<std::string>(), c.start);
+    EXPECT_EQ(j.at("humidity_rh").at("max"), c.humidityMax);
+  }
+}
+
 TEST_F(CliFileCommandsTest, ExportWritesEachFormatToStdoutOrAtomicallyToAFile) {
   struct Case {
     std::vector<std::string> options;
@@ -240,6 +293,10 @@
   };
   const Case cases[] = {
       {{},
+       "time,temperature_c,temperature_f,humidity_rh,dew_point_c\n"
+       "2007-10-05T14:10:00+00:00,21.5,70.7,48.0,10.0\n"},
+      // A range that begins and ends at the only reading still holds it.
+      {{"--from", "2007-10-05 14:10", "--to", "2007-10-05 14:10:00"},
        "time,temperature_c,temperature_f,humidity_rh,dew_point_c\n"
        "2007-10-05T14:10:00+00:00,21.5,70.7,48.0,10.0\n"},
       {{"--format", "influx", "--measurement", "lab 1", "--tag", "room=b,2", "--tag", "k=x=y"},
@@ -263,6 +320,26 @@
   // The same dew point appears as 10.0 in CSV, 10.02 in the stats text and 10.023 here.
   EXPECT_EQ(j.at("readings").at(0).at("dew_point_c"), 10.023);  // 3 decimals, a derived figure
   EXPECT_EQ(j.at("alarms").at("temperature_low"), -10);
+}
+
+TEST_F(CliFileCommandsTest, ExportWritesOnlyTheReadingsOfTheTimeRange) {
+  // Four equal readings, 14:10 to 14:13, so only the times tell them apart.
+  const std::string file =
+      WriteRecording("range.record", std::vector<LoggerReading>(4, LoggerReading{21.5f, 48.0f}));
+  std::vector<std::string> args = {"export", file, "--from", "2007-10-05 14:11", "--to", "2007-10-05 14:12"};
+  EXPECT_EQ(Run(RunExportCommand, args), 0) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "time,temperature_c,temperature_f,humidity_rh,dew_point_c\n"
+            "2007-10-05T14:11:00+00:00,21.5,70.7,48.0,10.0\n"
+            "2007-10-05T14:12:00+00:00,21.5,70.7,48.0,10.0\n");
+  args.insert(args.end(), {"--format", "influx", "--measurement", "lab", "--tag", "room=b"});
+  EXPECT_EQ(Run(RunExportCommand, args), 0) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "lab,room=b temperature=21.5,humidity=48.0,dew_point=10.0 1191593460000000000\n"
+            "lab,room=b temperature=21.5,humidity=48.0,dew_point=10.0 1191593520000000000\n");
+  ASSERT_EQ(Run(RunExportCommand, {"export", file, "--format", "json", "--from", "2007-10-05 14:11"}), 0)
+      << err_.str();
+  EXPECT_EQ(nlohmann::json::parse(out_.str()).at("readings").size(), 3u);
 }
 
 TEST_F(CliFileCommandsTest, StatsAndExportRefuseBadArgumentsWithTwoAndOneLine) {
@@ -315,6 +392,29 @@
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << line << ": " << err_.str();
     const std::string err = err_.str();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << line << ": " << err;
+  }
+}
+
+TEST_F(CliFileCommandsTest, ATimeRangeThatIsEmptyOrUnreadableIsRefused) {
+  const std::string out = dir_ + "/out.csv";
+  const std::vector<std::string> ranges[] = {
+      {"--from", "2007-10-05 14:10:01"},  // one second after the only reading
+      {"--to", "2007-10-05 14:09:59"},    // one second before it
+      {"--from", "2007-10-05 14:11", "--to", "2007-10-05 14:09"},
+      {"--from", "yesterday"},
+      {"--from"},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::PrintToString(range));
+    for (const Command command : {RunStatsCommand, RunExportCommand}) {
+      std::vector<std::string> args = {"x", kFixture};
+      if (command == RunExportCommand) args.insert(args.end(), {"-o", out});
+      args.insert(args.end(), range.begin(), range.end());
+      EXPECT_EQ(Run(command, args), 2);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_NE(err_.str(), "");
+      EXPECT_FALSE(fs::exists(out));
+    }
   }
 }
 
@@ -374,27 +474,9 @@
 // A file with a reading no logger makes is read as the window opens it: with the window's warning
 // on standard error, the exit status unchanged, and figures that keep their columns.
 TEST_F(CliFileCommandsTest, AFileNoLoggerCouldRecordIsReadWithAWarning) {
-  auto doc = std::make_unique<CTevDoc>();
-  RecordingView v;
   // The middle temperature is far outside any logger's range. The other two readings are ordinary.
-  const float temps[] = {21.5f, -1.0e35f, 22.0f};
-  for (size_t i = 0; i < 3; ++i) {
-    doc->temperature[i] = temps[i];
-    doc->humidity[i] = 50.0f;
-  }
-  v.readingCount = 3;
-  v.startTime = 1191593400;  // 05/10/07 14:10:00
-  v.sampleIntervalSeconds = 60;
-  v.tempAlarmHighText = "40 C";
-  v.tempAlarmLowText = "-10 C";
-  v.tempHighLineC = 40;
-  v.tempLowLineC = -10;
-  v.rhHighLine = 90;
-  v.rhLowLine = 20;
-  const std::string damaged = dir_ + "/damaged.record";
-  const std::vector<uint8_t> bytes = WriteRecordBytes(*doc, v);
-  std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+  const std::string damaged =
+      WriteRecording("damaged.record", {{21.5f, 50.0f}, {-1.0e35f, 50.0f}, {22.0f, 50.0f}});
   // Ten or more digits in a row would show the huge value printed in fixed notation, which the
   // columns must not contain.
   const std::regex longNumber(R"(\d{10,})");
